Bad input data passes through the input rules without a trace. An axis value outside the -100..100 range is scaled as it is, so the engine can be told to turn many times faster than full deflection. An event with an unknown action number, a button value that is neither 0x80 nor 0, and an unknown tab at the engine hand-off all go unnoticed. Hold axis values to the range, and report each of these four faults on stderr with the offending value, without repeating the same fault every frame. Valid input must behave as it does today.

The present applyEvent derives two values from every event before it looks at the action: pressed, which is true only when dwData is exactly 0x80, and axis, which is dwData read as a LONG, divided by 100 and negated. Neither calculation checks that the data makes sense. The comment says that axes come in -100..100, but the code only relies on that and does nothing when it is untrue.

The axis case is the one that does harm. The program's action format declares kGameAxisMin as -100 and kGameAxisMax as 100, so a correctly scaled device stays inside those limits. If a device ever delivers unscaled numbers, the quotient goes straight into device.turnAxis or device.moveAxis. The larger axis wins when devices are folded, so one bad device would also override every well-behaved one.

Take a kActionTurnAxis event with dwData 5000 on the play tab. Today axis becomes -50.0, fifty times a full right turn, and device.turnAxis keeps it until another turn event arrives. With the raw value held to the range first, 5000 becomes 100 and axis becomes -1.0, and stderr says that action 1 sent 5000 and that 100 is used. An event with dwData 100 gives -1.0 both before and after, with no message.

I clamp instead of dropping the event. A value beyond the limit still says which way the stick is pushed, and full deflection is the closest valid reading. Dropping it would leave the previous axis value in force, which could be a turn in the other direction. Clamping the LONG before the division also covers the extreme negative value, which simply becomes -100 and gives 1.0.

The button case needs a message but no new result. A kActionRotateLeft event with dwData 0x81 yields pressed == false today, and it still does afterwards. What changes is that stderr names action 3 and the value 0x81. I keep the exact comparison with 0x80 because DirectInput's buffered button data is 0x80 for a press and 0 for a release, and guessing that some other value means a press would change behaviour for no good reason. The message says only which values are expected. It does not claim that the button counts as released, because the case for kActionRightDown sets its direction code without looking at pressed.

An action number that the program does not define falls into default: break and vanishes. The action values run from kActionTurnAxis, 1, to kActionCancel, 19, without gaps, so a simple range test recognises an unknown one. I put this test before the tab rules, because an unknown number is a fault on any tab, and otherwise the view-parts rule would hide numbers above kActionPlaySound. The function returns at that point, and the device state is untouched just as it is now.

That leaves kActionOk and kActionCancel as the only defined actions without an assignment of their own. They are legitimate and must not be reported. I name them next to default, so that a reader sees they are ignored on purpose and not by oversight.

The order of the data checks matters. Today pressed and axis are computed for every event, which is harmless because the calculation is silent. Once it can print, an axis event would be judged as a button and a button event as an axis, and an event the tab drops would be reported too. So I compute both values after the tab rules, and I choose by action which of the two checks applies. The cases in the switch go on reading axis and pressed under the same names, so they need no change.

sendToEngine has a similar gap. Its default branch covers both kTabMakeField, which has no setters for turn and move, and any number that is not a tab at all. The first is normal and the second means that the frame's input is lost. Giving kTabMakeField its own silent case lets default report the unknown number. In neither case does the sink get a call, which is also true today.

These functions run every frame, and a faulty device would print the same line over and over. I therefore remember which combinations of fault and action, or of fault and tab, have been reported, and I print only the first. A single flag per kind of fault would be smaller, but a bad turn axis would then hide a bad move axis. The set grows only with distinct action numbers and tabs. Application values come from the program's own action format, so it should probably stay very small. It needs no lock, because DirectInput input here runs on the thread that owns the host window.

TW_ASSERT is reachable through the headers and would be the obvious alternative, but it does not fit. Its default handler asks for an abort, which is too harsh for a misbehaving controller, and it evaluates nothing in builds without assertions, which are the builds where strange hardware turns up. Changing the signatures to return an error would force the caller to decide something it has no better information about. One point still has to be checked: whether the platform layer uses a reserved application value for unmapped controls. If it does, that value costs one line on stderr and has no other effect.

Tests should pin down that 5000 and -5000 on kActionTurnAxis give -1.0 and 1.0, that 100 and -100 keep their present results, and that 0x81 on a rotate action leaves its flag false. An action number of 20 should leave the device and the record unchanged, and an unknown tab should produce no sink calls. A test that captures stderr has to remember that a fault already reported for an action earlier in the same process is not printed again.

@@ -4,13 +4,57 @@
  * shared InputRecord for the two configure requests. combineDevices then folds all devices into
  * input.turn, input.move and input.play and resets each device's one-frame fields. sendToEngine
  * hands turn and move to the setters that belong to the current tab. The tab also decides which
- * actions applyEvent accepts.
+ * actions applyEvent accepts. Data that no device or tab should produce (unknown actions and tabs,
+ * axis values out of range, odd button values) is reported on stderr, once per action or tab.
  */
 #include "input/InputRules.h"
 
 #include "input/GameActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
+
+namespace {
+
+enum class InputFault { kUnknownAction, kAxisRange, kButtonData, kUnknownTab };
+
+// True the first time a fault is met for a subject, which is an action value or a tab. Input is
+// handled every frame, so a lasting fault would otherwise flood stderr. Input runs on the host
+// window's thread alone, so the set needs no lock.
+bool firstReport(InputFault fault, long long subject) {
+    static std::set<std::pair<InputFault, long long>> reported;
+    return reported.emplace(fault, subject).second;
+}
+
+// Axes come in -100..100 with right and down positive; the engine turns left and
+// moves forward on positive values. Anything beyond the range counts as full deflection.
+float axisValue(const DIDEVICEOBJECTDATA& event) {
+    const LONG raw = static_cast<LONG>(event.dwData);
+    const LONG held = std::clamp(raw, kGameAxisMin, kGameAxisMax);
+    if (held != raw &&
+        firstReport(InputFault::kAxisRange, static_cast<long long>(event.uAppData))) {
+        std::fprintf(stderr, "input: action %llu sent axis value %d, outside %d..%d; using %d\n",
+                     static_cast<unsigned long long>(event.uAppData), raw, kGameAxisMin,
+                     kGameAxisMax, held);
+    }
+    return -(static_cast<float>(held) / 100.0f);
+}
+
+// A button counts as pressed only when its data is exactly 0x80; any other value, the 0 of a
+// release included, does not.
+bool buttonPressed(const DIDEVICEOBJECTDATA& event) {
+    if (event.dwData != 0x80 && event.dwData != 0 &&
+        firstReport(InputFault::kButtonData, static_cast<long long>(event.uAppData))) {
+        std::fprintf(stderr, "input: action %llu sent button value 0x%X; expected 0x80 or 0\n",
+                     static_cast<unsigned long long>(event.uAppData), event.dwData);
+    }
+    return event.dwData == 0x80;
+}
+
+} // namespace
 
 DWORD eventsPerFrame(int tab) {
     return tab == kTabViewParts ? 10 : 11;
@@ -19,12 +63,15 @@
 void applyEvent(const DIDEVICEOBJECTDATA& event, int tab, DeviceInputState& device,
                 InputRecord& input) {
     const UINT_PTR value = event.uAppData;
-    // A button counts as pressed only when its data is exactly 0x80; any other value, the 0 of a
-    // release included, clears the flag.
-    const bool pressed = event.dwData == 0x80;
-    // Axes come in -100..100 with right and down positive; the engine turns left and
-    // moves forward on positive values.
-    const float axis = -(static_cast<float>(static_cast<LONG>(event.dwData)) / 100.0f);
+    // The action values run from kActionTurnAxis to kActionCancel without gaps; any other number
+    // is a fault on every tab.
+    if (value < kActionTurnAxis || value > kActionCancel) {
+        if (firstReport(InputFault::kUnknownAction, static_cast<long long>(value))) {
+            std::fprintf(stderr, "input: ignoring unknown action %llu\n",
+                         static_cast<unsigned long long>(value));
+        }
+        return;
+    }
 
     // MakeField drops every action but the two configure requests, so held keys and axes keep
     // whatever state they had before the tab changed.
@@ -37,6 +84,10 @@
     if (tab == kTabViewParts && value > kActionPlaySound) {
         return;
     }
+    // The data is checked only now, so an event that the tab drops is not reported for it.
+    const bool isAxis = value == kActionTurnAxis || value == kActionMoveAxis;
+    const float axis = isAxis ? axisValue(event) : 0.0f;
+    const bool pressed = !isAxis && buttonPressed(event);
     switch (value) {
     case kActionTurnAxis:
         device.turnAxis = axis;
@@ -97,6 +148,9 @@
     case kActionRightDown:
         device.direction = 3;
         break;
+    // Ok and Cancel are known actions that set nothing here.
+    case kActionOk:
+    case kActionCancel:
     default:
         break;
     }
@@ -169,7 +223,13 @@
             sink.updateInputUD(move);
         }
         break;
+    case kTabMakeField:
+        // MakeField has no setters for turn and move.
+        break;
     default:
-        break;
-    }
-}
+        if (firstReport(InputFault::kUnknownTab, tab)) {
+            std::fprintf(stderr, "input: unknown tab %d; its turn and move are dropped\n", tab);
+        }
+        break;
+    }
+}
